Several file page tests check a command on only one of the two files. A cancelled open is checked for file 2, a save that cannot be written for file 1, a copy with nothing selected from list 2, and a delete with nothing selected, or of the last save, on list 1. How the progress bars advance during a copy into file 1 is not pinned either. Wiring one file's command to the other file's label, picture or bar could therefore go unnoticed. Please cover the other file in these cases, keeping the present checks.

The page holds two files, and most of its commands come in pairs: Button8 and Button2 open, Button9 and Button5 save, Button4 and Button3 copy. FilePage.h describes each file as a Side, which groups a list with its path label, picture, title label and buttons. The typical mistake in such code is a Side that names a control of the other file. A test that runs one half of a pair cannot detect that mistake in the other half.

The present cases leave that gap in several places. The cancelled open checks Two().FileName and Label26, so only Button2Click is covered. The save that fails runs Button9Click and compares Label25 with the name that cannot be written. The copy with nothing selected runs Button3Click, and the delete with nothing selected ends on the entries of One(). The case for the last save has List1 in its name.

I considered turning these cases into a value-parameterized suite with a record of controls per file. That would need a second table naming labels, pictures and handlers, much like the Side it is meant to check, and it would rewrite assertions that are fine today. Plain counterparts keep the existing checks as they are and name each control directly, so a failure points straight at the wrong one. The price is some repetition, which I accept in a test.

For the cancelled open I stay inside the existing test. After the checks on file 2, a second cancelled dialog is answered to Button8Click, and One().FileName and Label25 must both be empty. The two assertions that neither Label15 nor Label14 is bold then follow both cancellations. The comment above them speaks of the Enter handler, so I reword it to say that not even an Enter handler ran, since there are now two candidates.

The failing save becomes a separate test, because the existing one carries File1 in its name. I open both files first, then let Button5Click save to a path inside a directory that does not exist. With File("no such dir/two.ps") as the name, the expected box reads "No such file or directory: " followed by that path, and Label26 must show the same path afterwards. Label25 must still show the path of one.mcr, which catches a save that updates the wrong label. Working() must be false again.

For a copy into file 1 I want the steps of the bars and not only their final positions. The header gives list 3 its own Mko_ListView3FlameLooped and Mko_ListView3BlockLooped, so list 4 stepping correctly proves nothing about list 3. The new test wraps One().OnBlockLooped and One().OnFlameLooped, calls the installed handler first and then records the bar's position. Calling the installed handler first matters, because otherwise the recorded positions would lag behind by one step.

A concrete input makes the expected numbers clear. A save on entries 4 and 7 occupies two blocks of 64 frames each, so ProgressBar1 must have Max() 2 and report 1 and then 2. ProgressBar2 is sampled 128 times, with 1 as the first value and 64 as the last value of the first block. Both positions are 0 when Button3Click returns, and the save sits in entries 1 and 2 of the target, which is empty at the start. If the frame handler of list 3 were not connected to ProgressBar2, the first sample would not be 1 and the test would fail.

The copy with nothing selected needs some care about order. The present check that Timer1 is active follows Button3Click directly. If I opened file 1 before that check, the open would probably start the timer again and hide a copy that had stopped it. I therefore keep that check where it is and begin the second half after it, with its own timer check at the end.

In that second half I set the maximum of ProgressBar1 to 9 after opening file 1. The present half uses 7, and a different number shows that the value was set for this half and survived Button4Click. Setting it after the open also means the test does not depend on whether loading a file touches the bar. List 2 already holds entry 1 and must still hold exactly that. The bar is the sharper of the two checks, since a copy that did start would set the maximum to its own block count.

For a delete with nothing selected, the existing test goes on by opening file 2, which makes list 2 the active list. The question must then read "Delete Data(s) in " followed by the path of two.mcr, although file 1 is still open. Answering it with Yes must leave entry 1 in list 2. This covers both the choice of the active list and the choice of the path in the question, in a state where either could be wrong.

Deleting the last save of list 2 gets its own test, again with file 1 open beside it. After the delete, list 2 has no items, Image5 is hidden and Label15 is empty, while Label14 still reads "LAST ONE" and Image4 stays visible. For the buttons I expect Button4, Button3, Button6 and Button5 disabled, Button9 still enabled and Label14 not bold. Keeping file 1 loaded is deliberate: with an empty neighbour, a handler that cleared the wrong title could go unnoticed.

None of this needs a new include or a change to the fixture, because Open1, Open2, Select, Entries and Now already serve both lists. The expectations rest on the two sides behaving alike, which the shared Side routines declared in the header strongly suggest. The program itself does not change. If one of the new checks ever fails, the likely cause is a real difference between the two files and not a matter of test setup.

@@ -213,7 +213,12 @@
   dialogs.ExpectDone();
   EXPECT_EQ(Two().FileName, "");
   EXPECT_EQ(FF().Label26->text().toStdString(), "");
-  // Not even the Enter handler ran.
+  dialogs.ExpectOpen(std::nullopt);
+  FF().Button8Click();
+  dialogs.ExpectDone();
+  EXPECT_EQ(One().FileName, "");
+  EXPECT_EQ(FF().Label25->text().toStdString(), "");
+  // Not even an Enter handler ran.
   EXPECT_FALSE(FF().Label15->font().bold());
   EXPECT_FALSE(FF().Label14->font().bold());
 }
@@ -256,6 +261,23 @@
   FF().Button9Click();
   boxes.ExpectDone();
   EXPECT_EQ(FF().Label25->text().toStdString(), nowhere);
+  EXPECT_FALSE(W().Working());
+}
+
+TEST_F(FilePageTest, AFile2ThatCannotBeWrittenIsReportedAndLeavesFile1Alone) {
+  CardBuilder card;
+  card.AddSave({.entries = {1}, .title = "UNWRITTEN"});
+  const std::string first = WriteCard(card, "one.mcr");
+  StartOnPageOne();
+  Open1(first);
+  Open2(WriteCard(card, "two.mcr"));
+  const std::string nowhere = File("no such dir/two.ps");
+  dialogs.ExpectSave(nowhere);
+  boxes.Expect(BoxKind::Error, "No such file or directory: " + nowhere);
+  FF().Button5Click();
+  boxes.ExpectDone();
+  EXPECT_EQ(FF().Label26->text().toStdString(), nowhere);
+  EXPECT_EQ(FF().Label25->text().toStdString(), first);
   EXPECT_FALSE(W().Working());
 }
 
@@ -312,6 +334,33 @@
   }
 }
 
+TEST_F(FilePageTest, CopyIntoFile1StepsBothBars) {
+  CardBuilder card;
+  card.AddSave({.entries = {4, 7}, .title = "DOUBLE"});
+  StartOnPageOne();
+  Open2(WriteCard(card, "two.mcr"));
+  Select(Two(), {4});
+  std::vector<int> blocks;
+  std::vector<int> frames;
+  One().OnBlockLooped = [this, &blocks, step = One().OnBlockLooped](view::CardCore& sender) {
+    step(sender);
+    blocks.push_back(FF().ProgressBar1->Position());
+  };
+  One().OnFlameLooped = [this, &frames, step = One().OnFlameLooped](view::CardCore& sender) {
+    step(sender);
+    frames.push_back(FF().ProgressBar2->Position());
+  };
+  FF().Button3Click();
+  EXPECT_EQ(FF().ProgressBar1->Max(), 2);
+  EXPECT_EQ(blocks, (std::vector<int>{1, 2}));
+  ASSERT_EQ(frames.size(), 128u);
+  EXPECT_EQ(frames[0], 1);
+  EXPECT_EQ(frames[63], 64);
+  EXPECT_EQ(FF().ProgressBar1->Position(), 0);
+  EXPECT_EQ(FF().ProgressBar2->Position(), 0);
+  EXPECT_EQ(Entries(One()), (std::vector<int>{1, 2}));
+}
+
 TEST_F(FilePageTest, CopyWithNothingSelectedDoesNothing) {
   CardBuilder card;
   card.AddSave({.entries = {1}, .title = "SAVE"});
@@ -322,6 +371,14 @@
   FF().Button3Click();
   EXPECT_EQ(One().count(), 0);
   EXPECT_EQ(FF().ProgressBar1->Max(), 7);  // not even the bar was touched
+  EXPECT_TRUE(W().Timer1->isActive());
+  // The same the other way, from list 1 into list 2.
+  Open1(WriteCard(card, "one.mcr"));
+  One().clearSelection();
+  FF().ProgressBar1->SetMax(9);
+  FF().Button4Click();
+  EXPECT_EQ(Entries(Two()), (std::vector<int>{1}));
+  EXPECT_EQ(FF().ProgressBar1->Max(), 9);
   EXPECT_TRUE(W().Timer1->isActive());
 }
 
@@ -395,6 +452,14 @@
   FF().Button6Click();
   boxes.ExpectDone();
   EXPECT_EQ(Entries(One()), (std::vector<int>{1}));
+  // With list 2 active the question names file 2, and its save stays as well.
+  const std::string second = WriteCard(card, "two.mcr");
+  Open2(second);
+  Two().clearSelection();
+  boxes.Expect(BoxKind::Confirm, "Delete Data(s) in " + second, true);
+  FF().Button6Click();
+  boxes.ExpectDone();
+  EXPECT_EQ(Entries(Two()), (std::vector<int>{1}));
 }
 
 TEST_F(FilePageTest, DeletingTheLastSaveOfList1EmptiesItsTitleAndIcon) {
@@ -418,6 +483,26 @@
   dialogs.ExpectSave(File("after.ps"));
   FF().Button9Click();
   EXPECT_EQ(ReadImage(File("after.ps"))[card::FrameOffset(0, 5)], 0xA1);
+}
+
+TEST_F(FilePageTest, DeletingTheLastSaveOfList2LeavesFile1sTitleAndIcon) {
+  CardBuilder card;
+  card.AddSave({.entries = {5}, .title = "LAST ONE"});
+  StartOnPageOne();
+  Open1(WriteCard(card, "one.mcr"));
+  const std::string path = WriteCard(card, "two.mcr");
+  Open2(path);
+  ASSERT_EQ(FF().Label15->text().toStdString(), "LAST ONE");
+  ASSERT_TRUE(FF().Image5->isVisibleTo(&FF()));
+  boxes.Expect(BoxKind::Confirm, "Delete Data(s) in " + path, true);
+  FF().Button6Click();
+  boxes.ExpectDone();
+  EXPECT_EQ(Two().count(), 0);
+  EXPECT_FALSE(FF().Image5->isVisibleTo(&FF()));
+  EXPECT_EQ(FF().Label15->text().toStdString(), "");
+  EXPECT_EQ(FF().Label14->text().toStdString(), "LAST ONE");
+  EXPECT_TRUE(FF().Image4->isVisibleTo(&FF()));
+  EXPECT_EQ(Now(), (Buttons{false, false, false, true, false, false}));
 }
 
 // --- Refused while a transfer runs
